The hero screen tests check where an item ends up, but not that it has left the place it came from. An item copied into two places, or an instance left in use with nothing holding it, gets past them. Putting on, swapping and taking off is also followed through only for the weapon slot. I want the tests for swapping, dropping, the gem bag window and the 2 by 2 items to notice a doubled or lost item. I also want the full exchange and a refused item covered at the weapon, helmet, ring 1 and amulet places.

The end of the sword and axe test shows the weakness well. It checks that `Backpack[5][5]` holds the sword, that `Backpack[6][6]` holds the axe, that the weapon slot is -1 and that Combat is recomputed. Those checks say where the two items arrive. They say nothing about the cells the items left.

Suppose a pick-up forgot to clear its cell, so that the sword's instance number stayed in its starting cell and also landed in `Backpack[5][5]`. With the present checks the test passes, because it never looks at the starting cell again. The player would have one sword shown in two cells, and both cells would share one record. That is a fault that an inventory test should catch.

The opposite fault is an instance that stays in use while no place names it. There are 837 instances in the table, so each leak takes away one that a later item could use. `DeleteInstance` is documented as taking an instance out of the places that hold it and freeing it, so that no place names a free one. These tests should hold the screen to that rule in both directions.

I could add more checks on single cells, such as the starting cell of the sword. That only covers the cells somebody thinks of, and each test would need its own list. I prefer one check in the fixture that counts where each instance in use is held. A test then needs one call after its clicks, and the call also covers places which the test does not mention.

The check keeps two counts per instance: its cells in the backpack and bag of holding, and its places among the worn slots and the cursor. An item worn or in hand must give the pair (0, 1). An item lying in a grid must give (w × h, 0), with w and h from `GetItemCells`. A place that names a free instance fails separately, with the name of the place in the message.

Take the doubled sword again, as a 1 by 1 item. Its counts are (2, 0) where (1, 0) is expected, so the new check fails and prints the instance and item number. For a sword that is only in `Backpack[5][5]` the counts are (1, 0), and the check passes. An instance in use that nothing holds gives (0, 0), which also fails against (1, 0).

The 2 by 2 item 70 shows why the area has to be counted and not just the presence. Each copy placed by `Carry` must be in four cells, so the right pair is (4, 0). If one cell were left unmarked, the pair would be (3, 0). I put the call between placing the items and drawing the page, so a bad grid is reported as such and not only as a picture in the wrong place.

The vaults, stash piles and cauldron have to stay out of the count. The base fixture clears the whole state with zeros, marks every instance free, and then fills only the backpack, the bag of holding, the worn slots and the keyring with -1. In the other grids a zero would read as instance 0 in every cell. Counting them would report faults that come from the setup and not from the program.

The cursor needs some care too. `CursorItem` is a global outside the saved state block, so restoring that block between tests does not touch it. `RunHeroScreen` opens with an empty cursor, but the gem bag window and the big item test do not go through it. I therefore set `CursorItem` to `kNone` in `SetUp`, so an earlier test cannot leave a stale number for the count to find.

The second gap is the set of slots. The full round of putting on, swapping and taking off is walked only at the weapon place. I add a small table with a click point, an item number and an item type for the weapon, helmet, ring 1 and amulet places. I keep the sword and axe test as it is, because it also checks the recomputed Combat value.

For the exchange at each place I use two instances of the same item number, with X at 1 and 2. This is stricter than two different items, because a swap that looked things up by item number could still look right. For the helmet, for example, the first instance must end at `Backpack[5][5]` with X 1, and the second at `Backpack[6][6]` with X 2. The slot must be empty afterwards. Both X values are positive, so no curse takes part, and the test says so by expecting no curse sound and no curse message.

Between two rounds both instances are released with `DeleteInstance`. The next round can then use the same starting cells and the same target cells. A `SCOPED_TRACE` with the name of the place makes a failure readable, since the same checks run four times.

The refusal test wears one item at each of the four places, picks up a piece of junk of type 34 and clicks all four with it. `CanEquip` is documented to play "No" when an item may not go into a slot, so I expect four of those sounds. The junk must still be in hand afterwards: the next click puts it down at 4,4, and its first cell is empty. Each worn instance must still be in its slot. If one of them came to the cursor instead, the slot check would fail.

The remaining calls go where an item can easily be doubled or lost: after the refused helmet swap, after Drop and Use, and after the gem bag window hands back a ruby. In that last case a new instance is made, so the count confirms that it is in exactly one cell beside the bag. The existing expectations in these tests stay as they stand. The click points in the table have to lie inside the slot rectangles; they probably do, as they are the points the hero screen tests already use for these slots.

@@ -29,6 +29,32 @@
         // Makes Stats match the bases of 5 before the first click; the equip test expects Combat
         // at 5 + 1 from this start.
         RecalcHero();
+        // The cursor is no part of GameState, so a test before this one may have left an item on it.
+        CursorItem = kNone;
+    }
+    // Every instance in use is held once: worn or on the cursor, or in the backpack or the bag of
+    // holding over all the cells of its item. None of these places names a free instance. Vaults,
+    // stash piles and cauldron are left out, as the cleared state holds zeros there and not -1.
+    static void ExpectItemsHeldOnce() {
+        int cells[kInstanceCount] = {};   // in the two grids
+        int single[kInstanceCount] = {};  // in the slots and on the cursor
+        const auto count = [](int* counts, int16_t instance, const char* place) {
+            if (instance == kNone) return;
+            EXPECT_NE(InstanceItem(instance), kNone) << place << " names the free instance " << instance;
+            if (InstanceAt(instance)) ++counts[instance];
+        };
+        for (int16_t i : BackpackGrid()) count(cells, i, "the backpack");
+        for (int16_t i : BagGrid()) count(cells, i, "the bag of holding");
+        for (int16_t i : GameState.EquipSlots) count(single, i, "a slot");
+        count(single, CursorItem, "the cursor");
+        for (int i = 0; i < kInstanceCount; ++i) {
+            const int16_t item = InstanceItem(i);
+            if (item == kNone) continue;
+            int16_t w, h;
+            GetItemCells(item, w, h);
+            const auto expected = single[i] ? std::tuple(0, 1) : std::tuple(w * h, 0);
+            EXPECT_EQ(std::tuple(cells[i], single[i]), expected) << "instance " << i << " of item " << item;
+        }
     }
     // A left click in the middle of a grid cell.
     void ClickCell(int col, int row, int button = 1) { ClickAt(341 + 31 * col + 15, 108 + 31 * row + 15, button); }
@@ -205,6 +231,7 @@
     EXPECT_EQ(CursorItem, -1);
     EXPECT_EQ(std::count(host.effects.begin(), host.effects.end(), "curse"), 1);
     EXPECT_EQ(CountOf(" This item is cursed!"), 2u);
+    ExpectItemsHeldOnce();
 }
 
 // The sword from cell 0,0 goes on, then the axe replaces it and the sword moves to the cursor, so
@@ -227,6 +254,73 @@
     EXPECT_EQ(GameState.Backpack[6][6], axe);
     EXPECT_EQ(GameState.EquipSlots[kWeaponSlot], -1);
     EXPECT_EQ(GameState.Stats[kCombat], 5 + 1);  // recomputed without the sword's +3
+    ExpectItemsHeldOnce();
+}
+
+// A point inside the rectangle of a slot, and an item with the type that fits it.
+constexpr struct {
+    const char* name;
+    int slot;
+    int32_t x, y;
+    int16_t item, type;
+} kSlotPlaces[] = {
+    {"weapon", kWeaponSlot, 40, 200, 4, 0},
+    {"helmet", kHelmetSlot, 215, 110, 8, 5},
+    {"ring 1", kRing1Slot, 50, 350, 12, 10},
+    {"amulet", kAmuletSlot, 90, 100, 30, 6},
+};
+
+// Two instances of one item number, told apart by their X of 1 and 2: the first goes on, the
+// second takes its place, and then the second comes off as well.
+TEST_F(HeroScreenTest, TwoOfAKindChangePlacesInEachSlot) {
+    for (const auto& p : kSlotPlaces) {
+        SCOPED_TRACE(p.name);
+        Item(p.item, p.type);
+        const int16_t first = Carry(p.item, 0, 0, 1);
+        const int16_t second = Carry(p.item, 1, 0, 2);
+        ClickCell(0, 0);
+        ClickAt(p.x, p.y);  // the first goes on
+        ClickCell(1, 0);
+        ClickAt(p.x, p.y);  // the second goes on, the first comes to the cursor
+        ClickCell(5, 5);
+        ClickAt(p.x, p.y);  // the second comes off
+        ClickCell(6, 6);
+        TapKey(27);
+        Run([] { RunHeroScreen(2); });
+        EXPECT_EQ(GameState.Backpack[5][5], first);
+        EXPECT_EQ(GameState.Backpack[6][6], second);
+        EXPECT_EQ(GameState.EquipSlots[p.slot], kNone);
+        EXPECT_EQ(std::tuple(GameState.ItemInstances[first].X, GameState.ItemInstances[second].X), std::tuple(1, 2));
+        ExpectItemsHeldOnce();
+        // The next slot starts with an empty backpack again.
+        DeleteInstance(first);
+        DeleteInstance(second);
+    }
+    EXPECT_EQ(std::count(host.effects.begin(), host.effects.end(), "curse"), 0);
+    EXPECT_EQ(CountOf(" This item is cursed!"), 0u);
+}
+
+// Junk fits none of the slots. Each click with it plays one No, leaves the worn item where it is
+// and the junk in hand, so the last click can still put it down at 4,4.
+TEST_F(HeroScreenTest, ARefusedItemStaysInHandAndTheWornOnesStayOn) {
+    Item(61, 34);
+    const int16_t junk = Carry(61, 0, 0);
+    int16_t worn = 800;
+    for (const auto& p : kSlotPlaces) {
+        Item(p.item, p.type);
+        Wear(p.slot, worn++, p.item);
+    }
+    ClickCell(0, 0);
+    for (const auto& p : kSlotPlaces) ClickAt(p.x, p.y);
+    ClickCell(4, 4);
+    TapKey(27);
+    Run([] { RunHeroScreen(2); });
+    worn = 800;
+    for (const auto& p : kSlotPlaces) EXPECT_EQ(GameState.EquipSlots[p.slot], worn++) << p.name;
+    EXPECT_EQ(GameState.Backpack[0][0], kNone);
+    EXPECT_EQ(GameState.Backpack[4][4], junk);
+    EXPECT_EQ(std::count(host.effects.begin(), host.effects.end(), "No"), std::ssize(kSlotPlaces));
+    ExpectItemsHeldOnce();
 }
 
 // Each case puts a new instance on the cursor, types the answer keys, runs DropItem, and checks
@@ -292,6 +386,7 @@
     EXPECT_EQ(GameState.HeroFood, 10);
     EXPECT_EQ(GameState.Backpack[4][4], food);
     EXPECT_EQ(CursorItem, -1);
+    ExpectItemsHeldOnce();
 }
 
 // The counted gem dropped on the bag adds to count 5 and leaves its cell. The uncounted gem is
@@ -348,6 +443,7 @@
     Run([&] { InspectBackpackItem(bag); });
     EXPECT_EQ(GameState.GembagCounts[1], 1);
     EXPECT_EQ(InstanceItem(GameState.Backpack[1][0]), 21);
+    ExpectItemsHeldOnce();
     EXPECT_TRUE(TextShown(host, "Ruby"));
     EXPECT_EQ(ColourOf("0"), 91);  // an empty kind
 }
@@ -357,6 +453,7 @@
     Item(70, 34, 403);  // 2 x 2
     Carry(70, 0, 0);
     Carry(70, 3, 4);
+    ExpectItemsHeldOnce();  // four cells each
     DrawBackpackPage(2, 1);
     // A copy drawn from a cell inside an item would spill one cell right or down, onto exactly the
     // cells checked below, which must still show this tile.
